The candidate line tests leave several documented edge cases unchecked. Nothing covers a byte-order mark that is cut short, stands alone or comes twice in a row. Nor does anything cover a 0x1A byte at the start of the file, in padding, or between CR and LF. Zero bytes, blanks inside a line and bytes just outside the trimmed range are also untested, as is a read error that arrives in the middle of a line. Please pin these down, so that a later change to the reader cannot silently alter which candidate names an import hears.

The reader's contract is short but strict: a lone 0x1A ends the file wherever it stands, a UTF-8 byte-order mark is skipped only at the very start, and bytes of code 32 or less are trimmed from both ends of a line. The contract also says that the block size must not change the lines that are heard. The tests should hold the reader to the places where these rules meet, because that is where an implementation is most likely to go wrong.

The case CtrlZInALaterBlock puts the 0x1A byte directly between "second.com" and "third.com", so it stands between two printable characters. OnlyBlanksAndLineEnds has padding and a 0x01 byte, but no 0x1A. The awkward combination is missing from both: 0x1A has code 26, so it also falls in the range that is trimmed. A reader that skips leading padding before it looks for the end byte would still satisfy these two cases.

The input "a.com\n \x1A b.com\n" shows the difference. By the contract it gives only "a.com", while a reader that takes 0x1A for padding would also hand on "b.com". Today that mistake would pass the neighbouring cases; with CtrlZInPadding it fails. I also want the byte at offset 0, directly behind a byte-order mark, and between a CR and an LF, where a reader that waits for the second half of a line end meets the end of the file instead.

For the byte-order mark, the neighbouring cases keep a complete mark that is not at the start of the file. What I miss is a file that begins like a mark but is not one. The bytes EF BB followed by "a.com" are ordinary text and have to be kept, and a file of just those two bytes is one line of two bytes. The second input matters because a reader that waits for a third byte has to decide correctly when the file ends first. The complete mark alone gives no lines, and two marks in a row lose only the first.

The trimming rule needs its limits checked too. LongPaddingBeforeAName uses only spaces and tabs at the ends of the line. I add "!" (code 33) next to a space and next to 0x1F, and a line that begins and ends with bytes above 127. If char is signed and the comparison is made without a cast, those high bytes count as less than 32 and disappear. Blanks inside a line, including vertical tab and form feed, must survive, since they are neither line ends nor padding at an end.

Zero bytes need care in the test data itself. A plain literal converted to std::string stops at the first zero, so "\0a.com\0\nb\0c.com" would become an empty file and the case would check nothing useful. With the standard s suffix the whole length is kept, and the expected lines are "a.com" and "b\0c.com"s. I prefer the suffix to a std::string constructor with a hand-counted length, because a wrong count is easy to write and hard to see. It needs one using-directive for std::string_literals, which stays inside the file's unnamed namespace.

The other gap concerns errors. ReadErrorReachesTheCaller throws on the very first read, so its check that lines is empty says nothing about a line that is half read. A reader that handed on its leftover text on the way out would pass it, and the import could then hear a truncated name as if it were a real candidate.

So I add a source that delivers "a.com\nb.co" and then throws. The exception has to reach the caller, and "b.co" must not be heard. I deliberately do not demand that "a.com" has been heard by then: a reader may fill its block before it hands on any line, and the contract does not say which happens first. The check therefore accepts no lines or exactly "a.com". It runs for blocks of 1 to 12 bytes, which lie on both sides of the 10 bytes delivered, and a failure names the block size.

The file inputs fit the existing table of TLinesCase values, so they need no new test body. The parameterised test probably reads each file with several block and read sizes, which is what makes a cut mark or a CR before 0x1A worthwhile. The error input cannot go in that table, because a TLinesCase holds a file and its lines and has no way to express a source that throws, so it becomes a test of its own next to the present one.

One detail of the literals deserves attention. A hexadecimal escape in C++ takes in every hex digit that follows, so 0x1A or a mark directly before "a.com" has to be split into two adjacent literals, as the table already does for its marks. None of this touches the reader, and the present cases keep their inputs and expectations. If one of the new cases were to fail, the reader would be departing from its documented behaviour, and the expectation should not be loosened to fit.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 using TLines = std::vector<std::string>;
 
@@ -62,6 +64,19 @@
                                  "a.com\n",
                                  {"\xEF\xBB\xBF"
                                   "a.com"}},
+                      // Two bytes of a mark are text, even when the file ends behind them.
+                      TLinesCase{"CutByteOrderMarkKept",
+                                 "\xEF\xBB"
+                                 "a.com\n",
+                                 {"\xEF\xBB"
+                                  "a.com"}},
+                      TLinesCase{"CutByteOrderMarkAlone", "\xEF\xBB", {"\xEF\xBB"}},
+                      TLinesCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+                      TLinesCase{"SecondByteOrderMarkInARowKept",
+                                 "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                 "a.com",
+                                 {"\xEF\xBB\xBF"
+                                  "a.com"}},
                       TLinesCase{"ByteOrderMarkOfSecondLineKept",
                                  "a.com\n\xEF\xBB\xBF"
                                  "b.com",
@@ -70,12 +85,32 @@
                       TLinesCase{"LongPaddingBeforeAName",
                                  std::string(40, ' ') + "name.com" + std::string(30, '\t'),
                                  {"name.com"}},
+                      // A zero byte is padding at the ends of a line and text inside it.
+                      TLinesCase{"ZeroBytes", "\0a.com\0\nb\0c.com"s, {"a.com", "b\0c.com"s}},
+                      TLinesCase{"BlanksInsideALineKept",
+                                 "a.com \t\v\f b.com\n",
+                                 {"a.com \t\v\f b.com"}},
+                      // Code 33 is the first that is kept, and bytes above 127 are kept too.
+                      TLinesCase{"BytesNextToPaddingKept",
+                                 " !a.com!\x1F\n\xC3\xA9t\xC3\xA9 ",
+                                 {"!a.com!", "\xC3\xA9t\xC3\xA9"}},
                       TLinesCase{"LineLongerThanEveryBlock",
                                  std::string(50, 'a') + ".com\nb.com",
                                  {std::string(50, 'a') + ".com", "b.com"}},
                       TLinesCase{"CtrlZInALaterBlock",
                                  "first.com\nsecond.com\x1Athird.com\n",
                                  {"first.com", "second.com"}},
+                      TLinesCase{"CtrlZAtTheStart",
+                                 "\x1A"
+                                 "a.com\n",
+                                 {}},
+                      TLinesCase{"CtrlZBehindByteOrderMark",
+                                 "\xEF\xBB\xBF\x1A"
+                                 "a.com\n",
+                                 {}},
+                      // Its code is below 32, yet among blanks it still ends the file.
+                      TLinesCase{"CtrlZInPadding", "a.com\n \x1A b.com\n", {"a.com"}},
+                      TLinesCase{"CtrlZBetweenCrAndLf", "a.com\r\x1A\nb.com", {"a.com"}},
                       TLinesCase{"OnlyBlanksAndLineEnds", " \t\r\n\n \x01 ", {}},
                       TLinesCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -91,4 +126,28 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A line cut off by a read error is not handed on as if it were whole. Whether
+// the line before it was heard by then is left to the reader.
+TEST(CandidateLinesSource, ReadErrorDropsTheUnfinishedLine) {
+    const std::string start = "a.com\nb.co";
+    for (std::size_t block = 1; block <= 12; ++block) {
+        std::size_t at = 0;
+        TLines lines;
+        EXPECT_THROW(
+            ReadCandidateLines(
+                [&](char* into, std::size_t room) -> std::size_t {
+                    if (at == start.size())
+                        throw std::runtime_error("Cannot read file");
+                    const std::size_t n = std::min(room, start.size() - at);
+                    std::memcpy(into, start.data() + at, n);
+                    at += n;
+                    return n;
+                },
+                [&](std::string_view line) { lines.emplace_back(line); }, block),
+            std::runtime_error)
+            << "blocks of " << block;
+        EXPECT_TRUE(lines.empty() || lines == TLines{"a.com"}) << "blocks of " << block;
+    }
+}
+
 } // namespace
